The tune search tests say little about what a search does to saved calibration points. Among the searches that fail, only the one without a clear peak runs with --save, and its settings hold no earlier point. The refused, keyed and interrupted searches never ask to save. I want these failing searches covered with --save over an earlier point, which must survive untouched, while their present runs stay. Successful searches need cases too: no --save keeps no point, and --save replaces the point at its own frequency but leaves another one alone. A lost point costs the user a measurement.

The option --save makes zetl tune write to the user's settings file, so a mistake there outlives the run. A wrong byte on the line is corrected by the next search, but a calibration point that has been overwritten is gone. That makes the settings file worth as much attention in these tests as the bytes on the terminal.

The coarse meter test is the only failing case that touches the subject today. It passes --save, expects status 5, and then compares CalibrationSection() with an empty QString. That shows that no section appears where none existed. It does not show what happens to a section that is already there, which is the situation of a user who has saved points before.

The other failing cases do not ask to save at all. The keyed search passes only --settle 300, as does the search that loses the rig or the port, and the refused search calls Tune() without arguments. If one of those paths stored the predicted byte on its way out when --save is given, no check in these three tests would notice. The keyed path deserves the most care, because it ends by sending a perfectly valid byte, the predicted one, which could be mistaken for a result.

On the successful side I want two statements. A search without --save settles on the best byte and leaves the file without a [Kalibrace] section. A search with --save replaces the point at its own frequency and leaves a point at another frequency alone. The existing success test probably covers saving into a file without points, so I leave it as it is and put the two statements in tests of their own.

All of this except the successful search without --save needs an earlier point in the settings file. I add a helper, WriteUnusedPoints, which appends a [Kalibrace] section with one line per frequency and then Pouzit=0. The byte it writes is BestByte ^ 1, so it always differs from the simulator's best byte and always stays within a byte. The helper therefore has to run after StartSimulator, which sets BestByte.

Pouzit=0 matters because the points must not steer the search. The calibration test writes Pouzit=1 to put its points in use, so I take 0 to mean that they are not in use and that the search still starts from the model. Without that line the coarse meter case would depend on the program's default, and a deliberately wrong point might move the predicted byte.

Take the keyed search at 7150000 Hz and suppose that BestByte is 100. Today the settings hold no section, the arguments are --settle 300, and the test ends without looking at the file. In the new --save row the section reads 7150000=101 and Pouzit=0 before the search. After status 6 the section must be the same text, and the JSON must not say that anything was saved. A program that stored the predicted byte would change the 7150000 line, unless the prediction happened to be 101, and the comparison would fail.

With the same supposed BestByte of 100, the replacement test starts with 7020000=101 and 7150000=101. After a successful search with --save the section must contain 7020000=101 and 7150000=100, and the text 7150000= must occur once. The count rules out a program that appends a second line instead of replacing the first. Flipping the lowest bit never changes the number of decimal digits, so neither value can be mistaken for a prefix of the other.

For the failing cases I compare the whole section text before and after instead of looking for a single line. The comparison catches a changed byte, an added point and a changed Pouzit alike. It also serves the rows without an earlier point, because there the text before the search is empty and must stay empty. The coarse meter check therefore loses nothing in its original case.

I could simply add --save to the existing calls, which would be shorter. That would drop the runs without the option, however, and those are the runs the tests make today. I prefer a bool column save, so that each of these three tests keeps its present run and gains a second one. The coarse meter test always passes --save, so its column says instead whether an earlier point exists.

For the refused search and the interrupted one I build the rows in a loop over false and true, because each test already has two causes. The row names carry either --save or no --save, so a failure tells me at once which run broke. A small static helper, SaveOption, turns the flag into the argument list, which keeps the three bodies free of repeated conditions.

The check on the JSON value saved needs some care. The coarse meter test reads it with toBool(true), which demands that the key is present and false. Where --save is not given, I do not know whether the program writes the key at all, so I read it with the default false there and in the keyed and interrupted cases. A missing key then counts as not saved, and the comparison of the settings file remains the real evidence. In the refused case I check only the file, since the program may print no JSON at all.

The existing expectations on the line stay in force for the new rows. The keyed search must still send exactly two bytes, the refused one must still send none, and the interrupted one must still report the first byte as its control byte. Asking to save should not change any of that, so running the same checks in both rows is worthwhile in itself. For the successful search without --save I also check that the last byte sent is BestByte, because leaving the file alone must not mean leaving the relays unset.

The cost is running time: six more rows, plus two new searches. All of them are bounded by the timeouts already in the fixture, and the two new tests use a frequency, a meter step and a seed that the keyed test already starts the simulator with. I do not extend this to calibrate or follow, because the subject here is what tune does with points it did not measure.

@@ -63,6 +63,23 @@
                        .arg(device.isEmpty() ? Link() : device)
                        .arg(RigPort)
                        .toLocal8Bit());
+  }
+
+  // Adds a [Kalibrace] section to nastaveni.ini: a point at each of frequencies, one bit off
+  // the best byte that StartSimulator found. The points are not in use, so that the search
+  // still starts from the model.
+  void WriteUnusedPoints(const QList<qint64>& frequencies) {
+    QString section = QStringLiteral("[Kalibrace]\r\n");
+    for (const qint64 hz : frequencies)
+      section += QStringLiteral("%1=%2\r\n").arg(hz).arg(BestByte ^ 1);
+    QFile settings(SettingsPath());
+    QVERIFY(settings.open(QIODevice::Append));
+    settings.write((section + QStringLiteral("Pouzit=0\r\n")).toLatin1());
+  }
+
+  // The argument that asks tune to keep its result, or none.
+  static QStringList SaveOption(bool save) {
+    return save ? QStringList{"--save"} : QStringList();
   }
 
   // zetl-sim with its rig on the settings file's loop, several steps off the model: L 3 % high,
@@ -190,6 +207,37 @@
     QCOMPARE(sent.last(), BestByte);
   }
 
+  // Without --save the search leaves the best byte on the line and no point in the settings.
+  void withoutSaveNoPointIsKept() {
+    WriteSettings(47);
+    StartSimulator(7150000, QStringLiteral("1"), 11);
+    const TResult result = Tune();
+    QVERIFY2(result.Status == 0, qPrintable(result.Err));
+    QCOMPARE(result.Json.value("control_byte").toInt(-1), BestByte);
+    QVERIFY(!result.Json.value("saved").toBool());
+    QCOMPARE(CalibrationSection(), QString());
+    QList<int> sent;
+    SentBytes(sent);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), BestByte);
+  }
+
+  // --save replaces an earlier point at the search's frequency; one at another frequency stays.
+  void saveReplacesOnlyThePointAtItsFrequency() {
+    WriteSettings(47);
+    StartSimulator(7150000, QStringLiteral("1"), 11);
+    WriteUnusedPoints({7020000, 7150000});
+    const TResult result = Tune({"--save"});
+    QVERIFY2(result.Status == 0, qPrintable(result.Err));
+    QCOMPARE(result.Json.value("control_byte").toInt(-1), BestByte);
+    QVERIFY(result.Json.value("saved").toBool());
+    const QString section = CalibrationSection();
+    QVERIFY2(section.contains(QStringLiteral("7020000=%1").arg(BestByte ^ 1)),
+             qPrintable(section));
+    QVERIFY2(section.contains(QStringLiteral("7150000=%1").arg(BestByte)), qPrintable(section));
+    QCOMPARE(section.count(QStringLiteral("7150000=")), 1);
+  }
+
   // With points at the loop's truly best bytes over 60, 40, 30 and 20 m in use, the fitted
   // steps predict the best byte itself and the search's first window shrinks to the least
   // span: seven probes and the peak's re-read, where the model alone needs more than twice
@@ -251,16 +299,24 @@
 
   // At 14.2 MHz the default loop's best byte resonates 175 kHz away, so its noise peak stands
   // one S unit over the rest: a meter in whole S units shows no clear peak. The predicted
-  // byte goes back, and --save keeps nothing.
+  // byte goes back, and --save keeps nothing: an earlier point there stays as it was.
+  void aCoarseMeterWithoutAClearPeakPutsThePredictedByteBack_data() {
+    QTest::addColumn<bool>("earlierPoint");
+    QTest::newRow("no point yet") << false;
+    QTest::newRow("an earlier point") << true;
+  }
   void aCoarseMeterWithoutAClearPeakPutsThePredictedByteBack() {
+    QFETCH(bool, earlierPoint);
     WriteSettings(47);
     StartSimulator(14200000, QStringLiteral("6"), 5);
+    if (earlierPoint) WriteUnusedPoints({14200000});
+    const QString before = CalibrationSection();
     const TResult result = Tune({"--save"});
     QCOMPARE(result.Status, 5);
     QVERIFY2(result.Err.contains(QStringLiteral("No clear peak")), qPrintable(result.Err));
     QVERIFY(!result.Json.value("clear").toBool(true));
     QVERIFY(!result.Json.value("saved").toBool(true));
-    QCOMPARE(CalibrationSection(), QString());
+    QCOMPARE(CalibrationSection(), before);
     const int predicted = result.Json.value("predicted_byte").toInt(-1);
     QCOMPARE(result.Json.value("control_byte").toInt(-1), predicted);
     QList<int> sent;
@@ -270,11 +326,20 @@
   }
 
   // The rig keyed through a second client while the search waits for the AGC: no byte while
-  // it transmits, and the predicted byte once it receives again.
+  // it transmits, and the predicted byte once it receives again. That byte is no result:
+  // --save leaves an earlier point as it was.
+  void keyedMidSearchSwitchesNothingUntilReceive_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no --save") << false;
+    QTest::newRow("--save") << true;
+  }
   void keyedMidSearchSwitchesNothingUntilReceive() {
+    QFETCH(bool, save);
     WriteSettings(47);
     StartSimulator(7150000, QStringLiteral("1"), 11);
-    const auto process = StartTune({"--settle", "300"});
+    if (save) WriteUnusedPoints({7150000});
+    const QString before = CalibrationSection();
+    const auto process = StartTune(QStringList{"--settle", "300"} + SaveOption(save));
     Seen += Simulator->LinesThrough(QStringLiteral("0x"), 10000);  // the first probe's byte
     QVERIFY2(Seen.last().startsWith(QStringLiteral("0x")), qPrintable(Seen.join(u'\n')));
     RigClient rig(RigPort);
@@ -287,6 +352,8 @@
     QCOMPARE(rig.Ask("T 0"), QByteArray("RPRT 0"));
     const TResult result = Finish(*process);
     QCOMPARE(result.Status, 6);
+    QVERIFY(!result.Json.value("saved").toBool());
+    QCOMPARE(CalibrationSection(), before);
     QVERIFY2(result.Err.contains(QStringLiteral("The transmitter was keyed")),
              qPrintable(result.Err));
     const int predicted = result.Json.value("predicted_byte").toInt(-1);
@@ -301,18 +368,27 @@
   void refusesARigWithoutPttOrMeter_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("no PTT") << "--no-ptt"
-                            << "The rig cannot report PTT";
-    QTest::newRow("no S-meter") << "--no-smeter"
-                                << "The rig's S-meter (l STRENGTH) did not answer";
+    QTest::addColumn<bool>("save");
+    for (const bool save : {false, true}) {
+      const char* const saving = save ? "--save" : "no --save";
+      QTest::addRow("no PTT, %s", saving) << "--no-ptt"
+                                          << "The rig cannot report PTT" << save;
+      QTest::addRow("no S-meter, %s", saving)
+          << "--no-smeter"
+          << "The rig's S-meter (l STRENGTH) did not answer" << save;
+    }
   }
   void refusesARigWithoutPttOrMeter() {
     QFETCH(QString, option);
     QFETCH(QString, sentence);
+    QFETCH(bool, save);
     WriteSettings(47);
     StartSimulator(7150000, QStringLiteral("1"), 11, {option});
-    const TResult result = Tune();
+    if (save) WriteUnusedPoints({7150000});
+    const QString before = CalibrationSection();
+    const TResult result = Tune(SaveOption(save));
     QCOMPARE(result.Status, 4);
+    QCOMPARE(CalibrationSection(), before);
     QVERIFY2(result.Err.contains(sentence), qPrintable(result.Err));
     QList<int> sent;
     SentBytes(sent);
@@ -326,17 +402,25 @@
     QTest::addColumn<bool>("rigGoes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("rig killed") << true << 4 << "The rig went away mid-search";
-    QTest::newRow("port fails") << false << 3 << "The step was not sent";
+    QTest::addColumn<bool>("save");
+    for (const bool save : {false, true}) {
+      const char* const saving = save ? "--save" : "no --save";
+      QTest::addRow("rig killed, %s", saving)
+          << true << 4 << "The rig went away mid-search" << save;
+      QTest::addRow("port fails, %s", saving) << false << 3 << "The step was not sent" << save;
+    }
   }
   void stopsWhenAPartGoesAwayMidSearch() {
     QFETCH(bool, rigGoes);
+    QFETCH(bool, save);
     QFETCH(int, status);
     QFETCH(QString, sentence);
     zetl::sim::PtyDevice device;
     WriteSettings(47, QString::fromStdString(device.SlavePath()));
     StartSimulator(7150000, QStringLiteral("1"), 11);
-    const auto process = StartTune({"--settle", "300"});
+    if (save) WriteUnusedPoints({7150000});
+    const QString before = CalibrationSection();
+    const auto process = StartTune(QStringList{"--settle", "300"} + SaveOption(save));
     const int first = ReadByte(device.Master(), 10000);
     QVERIFY(first >= 0);
     if (rigGoes)
@@ -345,6 +429,8 @@
       device.CloseMaster();
     const TResult result = Finish(*process);
     QCOMPARE(result.Status, status);
+    QVERIFY(!result.Json.value("saved").toBool());
+    QCOMPARE(CalibrationSection(), before);
     QVERIFY2(result.Err.contains(sentence), qPrintable(result.Err));
     QCOMPARE(result.Json.value("control_byte").toInt(-1), first);
     if (rigGoes) QCOMPARE(ReadByte(device.Master(), 500), -1);
